A comment in the page header that contains line breaks is still treated as a single one-line label. Draw such a comment as separate lines, one below the other from the left margin, so that users can structure longer remarks. A comment without line breaks must keep its present place.

The comment step passes the whole of m_kommentar to TEXT in one call, at the left margin mL and one and a half line heights h below the identifier line. The markup rendering that TEXT relies on is meant for one-line labels, and a draw target prints without breaking lines. A line break inside the comment therefore probably ends up as a stray character or as nothing, and in neither case does the following text start a new line at mL.

I split the comment first and call TEXT once per line, moving down by h each time. h is already the unit of the comment's offset, so the spacing matches the rest of the header. Teaching TEXT itself about line breaks would be the wider alternative, but it also takes alignment arguments, and a bottom-aligned or centred block would need its own rules. Wrapping long lines at the page width is a different matter, because a break could fall inside a markup block's character count.

Take mT = 10, one millimetre per unit and h = 4. For "Teil A\nTeil B" the present code makes one call at y = 10 + 9 + 6 = 25 with the whole string. The new code draws "Teil A" at 25 and "Teil B" at 29. For "Teil A" alone there is still one call at 25 with the same text. The texts may come from different sources, so I treat "\r\n", "\n" and a lone "\r" as one break each. "A\r\n\r\nB" then puts A at 25 and B at 33, with the blank line keeping its space.

An empty comment splits into one empty line. TEXT skips empty strings, so the separate emptiness check is no longer needed. A markup block whose count reaches past a line break now ends with its line, which I accept. A comment with many lines can reach into the drawing below the header, so its length remains the caller's responsibility. A test should pin down the y positions of two lines, the gap left by a blank line, the "\r\n" case and the unchanged position of a single-line comment.

@@ -22,6 +22,14 @@
 namespace {
 // The default margin on each side, in millimetres. AUSGABEOBJEKT converts it into target units.
 constexpr double kStandardRandMm = 15.0;
+
+// The lines of a text. "\r\n", "\n" and a lone "\r" each count as one line break. Blank lines are
+// kept as empty strings, and an empty text gives one empty line.
+QStringList textZeilen(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 } // namespace
 
 clsKOPFFUSS::clsKOPFFUSS() = default;
@@ -161,10 +169,15 @@
                 TEXT(mL, mT + 9.0 / m_mmProEinheitY, bezeichnung + QLatin1Char(' ') + liste, 0, 0);
         },
         [&] {
-            // The comment sits one and a half line heights below the identifier line, in the same
-            // place whether that line was drawn or not.
-            if (!m_kommentar.isEmpty())
-                TEXT(mL, mT + 9.0 / m_mmProEinheitY + 1.5 * h, m_kommentar, 0, 0);
+            // The comment starts one and a half line heights below the identifier line, in the same
+            // place whether that line was drawn or not. Its further lines follow one line height
+            // apart. TEXT skips empty lines, but they keep their space.
+            const QStringList zeilen = textZeilen(m_kommentar);
+            double yK = mT + 9.0 / m_mmProEinheitY + 1.5 * h;
+            for (const QString& zeile : zeilen) {
+                TEXT(mL, yK, zeile, 0, 0);
+                yK += h;
+            }
         },
         [&] {
             // y sets the top of the 10-point line so that its bottom meets the bottom of the
